On the person and account pages, the list lets people select several rows, but the delete entry of its context menu removes only the record shown in the form. Clearing out ten unused accounts takes ten rounds of question and answer.

With several rows selected, that menu entry should delete all the selected records after one question that gives their number. If a deletion is refused, the run should stop there and show the reason, and the form should then follow whatever is still selected. The form's own delete button and the menu entry with a single selected row should work as they do today.

The menu entry and the form's delete button end in the same place today. The `kCmdBillListDelete` case in `OnCommand` calls `OnDelete()` and returns true. `OnDelete` takes one id from the record on show, passes it to `ConfirmAndDelete`, and then trims the list. Nothing in that path asks the list which rows are selected, so a selection of several rows counts for no more than the one record in the form.

That is awkward because the rest of the program already thinks in terms of several records. The selection is taken as a vector of ids, the form shows the record of the first of them, and the delete question declared in `master_page_parts.h` has the form "选定的 N 条记录" with a count. The menu entry itself, 删除选中项, speaks of what is selected. Only the action behind it is limited to one.

I want to keep the two entry points apart. The button sits in a form that shows a single record, so deleting that record is what it should keep doing. The menu belongs to the list, so it should follow the list's selection. I therefore branch in `OnCommand` and leave the meaning of `OnDelete` alone. Branching inside `OnDelete` would change the button as well, because the button's click arrives there too.

The class declaration lives in a header that I leave as it is, so the new work goes into function templates in the unnamed namespace, next to `RowsInPool`. They need only the page as a window, the list and the selected ids, and `OnCommand` can hand over all three. The form is brought up to date by the member `OnSelectionChanged`, which `OnCommand` calls once the run is over.

The selected ids cannot be used as they come. According to `list_display.h`, the fillers write row i from record i and leave rows past the last record in place until the page removes them after its own deletions. Suppose the list holds rows for 1, 2, 3 and 4, and record 2 is deleted from somewhere else. The rows then carry 1, 3, 4 and a leftover 4. Selecting everything would probably give 4 twice, and the second delete of 4 would be refused as not found.

So `StoredOnce` keeps an id only when the pool still has its record and it has not been kept already. The order of the selection is preserved. The question then states the number of records that really go: three in that example, not four. The search for duplicates is linear, which is fine for lists of persons and accounts, as these are probably short.

If every selected row is a leftover, there is no record to ask about. Asking about 0 records would be silly, and doing nothing would leave the dead rows on screen. In that case `DeleteRecords` skips the question, its loop has nothing to do, and the trimming removes the leftover rows, which is what the person wanted from the menu.

The harder decision is what to do on a refusal, for example when bills still use an account. I could carry on with the remaining ids and report at the end. However, the reason comes from `get_extend_err_description`, which describes the last changing call and is valid only until the next one, so a later delete would overwrite it. Showing a box for each refusal could mean a long row of boxes. Stopping at the first refusal keeps the reason correct, and nothing further is deleted behind the person's back.

For the same reason, `ConcludeUserCall` runs before the rows are trimmed. Trimming can change the selection, a changed selection publishes a view through the user object, and that is another call on it. On success I show no box, because the header describes `ConfirmAndDelete` as showing a result only for a refused delete, and a run over several records should be no noisier.

As a worked example, take records 1 to 5 with 2, 3 and 5 selected, where bills use 3. The form shows 2. Under the present lines the menu asks about one record, deletes 2 and leaves 3 and 5 in place. The person has to repeat the command to learn that 3 is in use. Under the new lines the question says 3 records, 2 is deleted, 3 is refused and its reason is shown, and 5 is not attempted. The list is trimmed to four rows. Records 3 and 5 should still be selected, since the fillers keep the selection on the chosen records, so `OnSelectionChanged` puts 3 into the form, which is the very record the box spoke of.

When the same selection has no refusal, all three records go, two rows remain and the selection is empty. `OnSelectionChanged` then readies the form for a new record. When the very first record is refused, nothing has been deleted and the selection is the same as before. `TakeNewSelection` answers false for a selection it has already taken, so text typed into the form stays. Answering no to the question makes `DeleteRecords` return false, and neither the list nor the form is touched.

With fewer than two selected rows, the menu still calls `OnDelete()`, so the single case keeps its question, its result handling and its use of the record on show. The check for a missing user that `OnDelete` makes for itself is needed on the new branch too, because `KindOf<Kind>::Delete` goes straight through `g_curUser`.

Both paths have to cut surplus rows, so I move that step out of `OnDelete` into `TrimToStore`. It fetches the rows from the pool again each time, which matters because a pointer obtained before a delete may be out of date. The comment on `RowsInPool` gives `OnDelete` as the example of this, so it has to name the new place instead. The description at the top of the file should also say how the button and the menu differ.

Tests should pin down the following for both kinds: several selected rows go after one question with the right count; a refusal in the middle leaves the refused record and those after it, with the form on the refused one; and declining changes nothing. A leftover row that repeats an id must not raise the count or cause a refusal. Finally, the button with several rows selected must still delete only the record in the form.

@@ -3,10 +3,14 @@
  * pool items, table lookups, user calls and form layout. The form shows one view kept in the data
  * pool: a new selection, an added record or a change in the store publishes a view through the
  * user object, and OnViewChanged writes it into the controls. Adding and modifying go the other
- * way and read the controls back into a view, whose id comes from the one shown. The pool calls
- * back into the page, so the destructor has to unsubscribe the list, the page and the store watch.
+ * way and read the controls back into a view, whose id comes from the one shown. The delete button
+ * takes the record shown; the list's menu takes the whole selection when several rows are selected.
+ * The pool calls back into the page, so the destructor has to unsubscribe the list, the page and
+ * the store watch.
  */
 #include "gui/master/record_page.h"
+
+#include <algorithm>
 
 #include "base/text/blank_trim.h"
 #include "base/text/fixed_field.h"
@@ -169,11 +173,60 @@
 const std::vector<typename Kind::Record>* RowsInPool() {
   CGuiDataPool* pool = Pool();
   // The pointer leads into the pool's own data, so it is fetched again after a call that can
-  // change the records, as OnDelete does after deleting.
+  // change the records, as TrimToStore does after a delete.
   const auto* records = pool != nullptr ? static_cast<const typename Kind::Records*>(pool->GetData(
                                               MdClassOf<typename Kind::Records>(), KindOf<Kind>::kRecords))
                                         : nullptr;
   return records != nullptr ? &KindOf<Kind>::Rows(*records) : nullptr;
+}
+
+// The ids of `selected` whose records the pool holds, each once, in the
+// order of the selection.
+template <class Kind>
+std::vector<int32_t> StoredOnce(const std::vector<int32_t>& selected) {
+  std::vector<int32_t> ids;
+  const auto* rows = RowsInPool<Kind>();
+  if (rows == nullptr) return ids;
+  ids.reserve(selected.size());
+  for (const int32_t id : selected) {
+    // A record deleted elsewhere leaves a surplus row at the list's end. With 2 gone from 1, 2, 3
+    // and 4 the rows carry 1, 3, 4 and 4, so an id can come twice or name no record any more.
+    if (dis_func::RecordWithId(*rows, id) == nullptr) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Cuts the rows of `list` that stand for no record after a delete.
+template <class Kind>
+void TrimToStore(CDataListCtrl& list) {
+  const auto* rows = RowsInPool<Kind>();
+  // Rows beyond the remaining records are cut from the end: with 4 records left, a list of 5 rows
+  // loses its last. When the pool holds no records item the list is emptied.
+  TrimRows(list, rows != nullptr ? rows->size() : 0);
+}
+
+// Asks once for all records of `selected`, then deletes them in order up to
+// the first refusal, whose reason is shown. False when the person declined.
+template <class Kind>
+bool DeleteRecords(ui::CUiWindow* page, CDataListCtrl& list, const std::vector<int32_t>& selected) {
+  const std::vector<int32_t> ids = StoredOnce<Kind>(selected);
+  // When only surplus rows are selected there is no record to ask about, and the trimming below
+  // is all that is left to do.
+  if (!ids.empty() && !ConfirmDelete(page, static_cast<int>(ids.size()))) return false;
+  int32_t code = 0;
+  for (const int32_t id : ids) {
+    code = KindOf<Kind>::Delete(id);
+    // The user object keeps the reason of its last changing call only, so going on would lose
+    // why this record was refused.
+    if (code != 0) break;
+  }
+  // The box comes before the trimming: that can change the selection and so call the user object
+  // again, and the reason is valid only until the next call.
+  if (code != 0) ConcludeUserCall(page, code);
+  // The records before a refused one are gone, so the rows are trimmed in either case.
+  TrimToStore<Kind>(list);
+  return true;
 }
 
 }  // namespace
@@ -369,10 +422,7 @@
   // Without a view the id is 0, as for a new record that was never stored.
   const int32_t id = shown != nullptr ? static_cast<int32_t>(KindOf<Kind>::RecordOf(*shown).id) : 0;
   if (!ConfirmAndDelete(this, id, &KindOf<Kind>::Delete)) return;
-  const auto* rows = RowsInPool<Kind>();
-  // Rows beyond the remaining records are cut from the end: with 4 records left, a list of 5 rows
-  // loses its last. When the pool holds no records item the list is emptied.
-  TrimRows(m_List, rows != nullptr ? rows->size() : 0);
+  TrimToStore<Kind>(m_List);
 }
 
 template <class Kind>
@@ -399,7 +449,19 @@
 bool CRecordPage<Kind>::OnCommand(int id, int code) {
   switch (id) {
     case kCmdBillListFieldSel: OnBillListOptionsDialog(this, &m_List); return true;
-    case kCmdBillListDelete: OnDelete(); return true;
+    case kCmdBillListDelete: {
+      // The menu belongs to the list, so several selected rows all go. With one row or none it
+      // does what the form's button does and takes the record shown.
+      const std::vector<int32_t> selected = m_List.GetSelectedIds();
+      if (selected.size() < 2) {
+        OnDelete();
+      } else if (g_curUser != nullptr && DeleteRecords<Kind>(this, m_List, selected)) {
+        // The form moves to what is still selected: the refused record, or a new one when all are
+        // gone. A selection that did not change leaves the form alone.
+        OnSelectionChanged();
+      }
+      return true;
+    }
     // The shared menu offers this entry, but it concerns the bill lists; here it is taken without
     // any effect.
     case kCmdBillListShowColor: return true;
